The options let the user give the file list any background colour, but the selection keeps the application's highlight colour whatever is chosen. On a background close to that highlight, selected rows can hardly be told from the others. Selected rows should stand out from the chosen background, with a readable name on them, whether or not the list has the focus. Where the normal highlight already stands out, it should stay as it is, and it should come back when the user returns to such a background. The stored list colours must not change.

ApplyListColors takes ListView's palette, sets Base from FSettings.ListViewColor and Text from FSettings.ListFont.Color, and then copies the Active Highlight and HighlightedText into the Inactive group. The copy keeps the selection the same when the list loses the focus, but nothing compares Highlight with Base. The background is the user's free choice through ListColor1Click, while the highlight comes from the theme, so the two can end up close together or even identical.

Two inputs show it. Suppose the theme's Highlight is (48, 140, 198) and the user picks exactly that as the background. Today the palette gets the same colour for Base and Highlight, so the fill of a selected row disappears and only its text colour can mark it. Now suppose Highlight is navy, (0, 0, 128), and ListViewColor is 0, which is the default in TAppSettings. Black and navy have a contrast ratio of about 1.31, so the selection is barely there.

I need a measure of how alike two colours are. Plain distance between RGB values is misleading, because a step in blue looks much smaller than the same step in green. I use relative luminance and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The ratio ignores hue, so a highlight that differs from the background in hue alone also counts as too close. I accept that, since hue alone is a weak sign for many users.

The threshold is 1.5. The ratios of 3 and more that are recommended for text would be too strict for a fill, because some themes use a pale selection on white on purpose, and I do not want to override those. For example, (173, 214, 255) on white gives about 1.52 and is left alone. A highlight that reaches the threshold is returned as the QColor the palette holds, together with the palette's own HighlightedText, so for those backgrounds the application's pair is used unchanged.

When the ratio is too low, I could simply use black or white as the fill, but that would throw away the theme's hue for what is often a small correction. Instead, the highlight moves in sixteenths towards black or white, whichever contrasts more with the background, and stops at the first step that reaches 1.5. The last step is pure black or white. The better of those two has a ratio of at least about 4.58 against any colour, so the loop always ends on a usable fill. If the highlight starts on the far side of the background, the blend first passes through equal luminance and then keeps going, which the loop handles without a special case.

For the two inputs, the results are these. With (48, 140, 198) as both background and highlight, black is the better target, the third step still gives only about 1.42, and the fourth gives (36, 105, 149) at about 1.61. With navy on black, the target is white, the first step reaches about 1.44, and the second gives (31, 31, 143) at about 1.65. Both fills are still recognisably the theme's blue.

The selected text has to follow a moved fill, because HighlightedText was chosen for the original one. For a moved fill I take black or white, whichever contrasts more with it; in both examples that is white. I do not judge the theme's own pair when the fill is unchanged, since that combination is the theme's decision and has nothing to do with the list's background.

The starting point matters as much as the calculation. The function works on ListView->palette(), which it has itself set on an earlier call. If it read the highlight from there, an adjustment made for one background would become the input for the next, and the colour would drift with each pick. I therefore read it from QApplication::palette(ListView) every time. Going back to a background that suits the normal highlight then restores that highlight. This assumes that no other code gives ListView a highlight of its own, which still has to be checked.

Since the function now decides the selection itself, it writes Highlight and HighlightedText to both the Active and the Inactive group. That keeps the present property that the selection looks the same without the focus. Base and Text are still set directly from FSettings. Adjusting Text as well would mean overriding a colour the user chose explicitly, whereas the selection's colours are not a setting of the list at all.

Nothing new is stored. ListColor1Click still writes only the picked background to FSettings and then calls ApplyListColors, so the new selection appears as soon as the dialog is accepted, and a cancelled pick still touches nothing. The call in app/main.cpp gets the same treatment without any change there. The calculation runs only when colours are applied, at most sixteen blends each time, so its cost does not matter.

A test should set the application's highlight explicitly, so that it does not depend on the platform's theme, and pick the background through SetColorAnswer. Picking the highlight itself should give a Highlight that differs from Base with a ratio of at least 1.5, equal in the Active and Inactive groups. Picking white afterwards should bring back (48, 140, 198) and the application's HighlightedText exactly, which pins down that adjustments do not accumulate. It should also check that ListViewColor holds exactly the picked colour and that ListFont.Color is unchanged.

@@ -2,10 +2,16 @@
  * Applies settings from FSettings and the options dialog to the window: list colours, which parts
  * of the left pane show, list lines and font, preview background, and whether the Ultra and Jpz
  * items appear in ppMain. Colours are kept in FSettings as colour-ref values, read through
- * RgbFromColorRef and ToColor and written back through ToRgb and ColorRefFromRgb.
+ * RgbFromColorRef and ToColor and written back through ToRgb and ColorRefFromRgb. The list's
+ * selection colours are no setting: they come from the application's palette and are moved away
+ * from the list's background where the two are too alike.
  */
 #include <QAction>
+#include <QApplication>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PickDialogs.h"
 #include "RgbQt.h"
@@ -15,13 +21,75 @@
 
 namespace murk {
 
+namespace {
+
+// The least contrast between the selection and the list's background. Low enough to leave the
+// pale selections of some themes alone.
+constexpr double LeastSelectionContrast = 1.5;
+// The steps in which a selection colour is moved to black or white.
+constexpr int BlendSteps = 16;
+
+// Relative luminance, 0 for black to 1 for white.
+double Luminance(TRgb color) {
+    const auto linear = [](uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.Red) + 0.7152 * linear(color.Green) + 0.0722 * linear(color.Blue);
+}
+
+// 1 for colours of the same luminance to 21 for black and white.
+double Contrast(TRgb one, TRgb other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TRgb BlackOrWhiteOn(TRgb background) {
+    return Contrast(kWhite, background) >= Contrast(kBlack, background) ? kWhite : kBlack;
+}
+
+// Step 0 gives from, step BlendSteps gives to.
+TRgb Blend(TRgb from, TRgb to, int step) {
+    const auto mix = [step](int a, int b) { return uint8_t(a + (b - a) * step / BlendSteps); };
+    return {mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue)};
+}
+
+struct TSelectionColors {
+    QColor Fill;
+    QColor Text;
+};
+
+// The palette's own selection colours when they stand out from background; else its highlight
+// moved to black or white just far enough, with black or white text.
+TSelectionColors SelectionOn(TRgb background, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    TRgb fill = ToRgb(highlight);
+    if (Contrast(fill, background) >= LeastSelectionContrast) {
+        return {highlight, palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    const TRgb target = BlackOrWhiteOn(background);
+    for (int step = 1; step <= BlendSteps && Contrast(fill, background) < LeastSelectionContrast;
+         ++step) {
+        fill = Blend(ToRgb(highlight), target, step);
+    }
+    return {ToColor(fill), ToColor(BlackOrWhiteOn(fill))};
+}
+
+}  // namespace
+
 void TMainFm::ApplyListColors() {
+    const TRgb background = RgbFromColorRef(FSettings.ListViewColor);
+    // Taken from the application, not from the list, whose palette may still hold the selection
+    // colours made for an earlier background.
+    const TSelectionColors selection = SelectionOn(background, QApplication::palette(ListView));
     QPalette colors = ListView->palette();
-    colors.setColor(QPalette::Base, ToColor(RgbFromColorRef(FSettings.ListViewColor)));
+    colors.setColor(QPalette::Base, ToColor(background));
     colors.setColor(QPalette::Text, ToColor(RgbFromColorRef(FSettings.ListFont.Color)));
     // The selection stays visible while the list does not have the focus.
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(group, QPalette::Highlight, selection.Fill);
+        colors.setColor(group, QPalette::HighlightedText, selection.Text);
     }
     ListView->setPalette(colors);
 }
@@ -70,7 +138,8 @@
     ListView->setFont(font);
 }
 
-// A cancelled pick leaves both FSettings and the list colours unchanged.
+// A cancelled pick leaves both FSettings and the list colours unchanged. A picked background may
+// bring other selection colours with it; only the background is stored.
 void TMainFm::ListColor1Click() {
     const QColor current = ToColor(RgbFromColorRef(FSettings.ListViewColor));
     if (const std::optional<QColor> color = PickColor(this, current)) {
